When the shell restarts, its new taskbar starts out empty and our icon never returns. The program keeps running, but the user has no tray menu to open, because the animation only keeps updating an icon that the shell no longer knows. The same happens when the program starts before the taskbar is ready and the first attempt to add the icon fails. A running tray icon should come back by itself in both cases, with its tooltip, its mouse handling and the current animation picture. A stopped icon must stay gone.

The icon is added to the notification area in one place only. start calls notify_icon with NIM_ADD once, and after that set_icon sends nothing but NIM_MODIFY. That works as long as the shell that accepted the NIM_ADD is still the one that is running.

When the shell restarts, the new taskbar knows nothing of icons that were added to the old one. A NIM_MODIFY for an unknown window and id pair then fails, and Shell_NotifyIconA returns FALSE. notify_icon passes that result on as its return value, but set_icon drops it. The animation thread therefore goes on loading a picture each second and sending it to a shell that ignores it.

A failed start ends in the same state. start does not look at the result of its NIM_ADD, so if no taskbar can take the icon at that moment, every later NIM_MODIFY fails as well. The main frame starts the tray with a null owner and its own window as command target, and the tray menu is probably the user's main way into the program, so losing the icon costs more than a decoration.

The failed NIM_MODIFY is itself a reliable sign that something is wrong, and it needs no new source of information. So set_icon should try NIM_MODIFY first and, if that returns FALSE, send NIM_ADD with the same picture and tip. FALSE does not strictly prove that the icon is missing, since a busy shell can also fail to answer in time. In that case the NIM_ADD is refused because the icon already exists, and the next tick carries on as usual.

The picture has to survive two calls for this to work. At present notify_icon destroys the icon right after Shell_NotifyIconA, so a second call with the same handle would pass a dead one. I move the DestroyIcon into set_icon, after both attempts. The other calls, NIM_ADD in start and NIM_DELETE in stop, pass a null icon, so they lose nothing by the move, and each frame's handle is still released exactly once.

set_icon is public, so someone may call it on an icon that is not running. Today such a call changes nothing in the notification area, because the NIM_MODIFY fails. An unconditional NIM_ADD would make a stopped icon reappear, so the second attempt depends on running_. This gives running_ a new reader on the animation thread, and start sets it only after CreateThread. I set it just before CreateThread instead, so the thread is certain to see the value. stop clears it only after the thread has answered.

The retry alone brings the icon back at the next tick, about a second later. Windows also has a documented signal for this event: the shell broadcasts the registered message TaskbarCreated to top-level windows once a taskbar exists. Listening for it brings the icon back at once. The number comes from RegisterWindowMessageA at run time, so it cannot be a case label in tray_window_proc, and I test it ahead of the switch. A failed registration yields 0, which equals WM_NULL, so I exclude WM_NULL to keep ordinary empty messages from counting as a new taskbar.

The window procedure could call set_icon itself, but it does not know which picture is on show, and it would then change the icon at the same time as the animation thread. I would rather leave that work on the thread that already does it. The window procedure only signals an event, and the thread waits for that event together with stop_event_. For this I replace WaitForSingleObject with WaitForMultipleObjects and keep the timeout of 1000 milliseconds.

The order of the two handles matters. If both are signalled, WaitForMultipleObjects reports the lowest index, so stop_event_ goes first and a stop request wins over a new taskbar. Any result other than the timeout or the taskbar event ends the loop, so a failed wait still leads to SetEvent on done_event_, as it does now. If the taskbar event cannot be created, the thread waits for stop_event_ alone, because a null handle would make the whole wait fail and end the animation.

Take a shell restart just before a tick for which next_icon gives 236. At present the slot is 1, set_icon sends NIM_MODIFY with that picture, gets FALSE and destroys the picture, and the next tick does the same with another one. With the change, the same FALSE leads to a NIM_ADD with the same picture and tip, and the shell accepts it. The icon is back, and the next tick's NIM_MODIFY succeeds without a second attempt.

Now take a broadcast that arrives between two ticks while slot 1 is on show. Today the message falls through to DefWindowProcA and has no effect. With the change the thread wakes with WAIT_OBJECT_0 + 1, leaves the animation where it is and calls set_icon with the picture of slot 1 again. For that, slot has to outlive one pass of the loop. It begins at 0, because start puts up animation_ids_[0]. The only side effect is that the following tick comes a full second after the broadcast.

The class has no member for the new event, and g_icon already records that there is one object per process, so a file-level handle beside it fits. start creates it before the thread, and stop closes it once the thread has finished and sets it back to null. The window procedure checks only this handle and does not touch the object, so a broadcast that arrives after stop is ignored. That matters because the window stays in place between stop and a later start.

Some windows never receive the broadcast. An owner passed to start probably makes the hidden window a child window, though that still has to be checked in create_tray_window, and child windows are left out of such broadcasts. The retry in set_icon covers them within about a second, which is why I keep both paths. The comment in stop also needs attention: a late NIM_MODIFY after NIM_DELETE was harmless, whereas a late NIM_ADD would leave an icon behind, so waiting for the thread first now matters more.

A test should send the registered TaskbarCreated message to the window of a running icon and check that the icon still runs and that stop returns. It should send the message again after stop and check that running() stays false. Showing the actual return of the icon needs a shell whose icons can be dropped, for instance by deleting the icon with NIM_DELETE from outside and checking after more than a second that a NIM_MODIFY for the same window and id succeeds. The existing calls, including a second stop on a stopped icon, keep their meaning.

@@ -2,6 +2,8 @@
  * Keeps an animated icon in the notification area and opens its popup menu on a left double-click
  * or a right click. start makes a hidden window, adds the icon and launches a thread that replaces
  * the picture each second; stop signals that thread, waits for its answer and removes the icon.
+ * A new taskbar, as after a restart of the shell, does not know the icon. The thread adds it again
+ * when the shell announces the taskbar, or at the latest when a change of picture fails.
  * The shell reports mouse events to the hidden window, whose procedure finds the object through
  * g_icon. A menu choice returns to the same window as WM_COMMAND when no owner was given, and is
  * passed on to command_target_.
@@ -20,6 +22,17 @@
 constexpr char kWindowClass[] = "RAVUDOZEDIDIDAZADUR";
 TrayIcon* g_icon = nullptr;  // the window's object, one for the process
 
+// Signalled by the window procedure when the shell has made a new taskbar; wakes the animation
+// thread. It exists only between start and stop, so a broadcast at any other time does nothing.
+HANDLE g_taskbar_event = nullptr;
+
+// The message that the shell broadcasts to top-level windows after making a taskbar. Windows
+// assigns its number at run time, so it cannot be a case label.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
 HICON load_icon(int id) {
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
@@ -29,6 +42,13 @@
 }  // namespace
 
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A failed registration gives 0, which is WM_NULL and must not pass for a new taskbar.
+  if (message != WM_NULL && message == taskbar_created_message()) {
+    // The animation thread does the work: it knows the picture on show, and the icon is then
+    // changed from one thread only.
+    if (g_taskbar_event != nullptr) SetEvent(g_taskbar_event);
+    return 0;
+  }
   switch (message) {
     case WM_NCCREATE:
       g_icon = static_cast<TrayIcon*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
@@ -56,17 +76,28 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Shows the next icon each second until stop is signalled.
+// Shows the next icon each second, and the current one again on a new taskbar, until stop is
+// signalled.
 DWORD WINAPI animate_tray_icon(void* parameter) {
   auto* icon = static_cast<TrayIcon*>(parameter);
   Animation animation;
-  // One wait serves as both the one-second tick and the stop check, so a stop request ends the
-  // pause at once.
-  while (WaitForSingleObject(icon->stop_event_, 1000) == WAIT_TIMEOUT) {
-    int id = animation.next_icon();
-    // Turns the icon number into an index of animation_ids_: 238 gives 0, 236 gives 1, 237 gives 2
-    // and the rest 3.
-    int slot = id == 238 ? 0 : id == 236 ? 1 : id == 237 ? 2 : 3;
+  int slot = 0;  // index of the picture on show; start has put up the first
+  // The stop event comes first: when both are signalled, the wait reports the lower index.
+  const HANDLE events[] = {icon->stop_event_, g_taskbar_event};
+  // A null handle would make the whole wait fail, so a missing taskbar event is left out.
+  const DWORD event_count = g_taskbar_event != nullptr ? 2 : 1;
+  for (;;) {
+    // One wait serves as the one-second tick, the stop check and the taskbar check, so a stop
+    // request or a new taskbar ends the pause at once.
+    DWORD wake = WaitForMultipleObjects(event_count, events, FALSE, 1000);
+    if (wake == WAIT_TIMEOUT) {
+      int id = animation.next_icon();
+      // Turns the icon number into an index of animation_ids_: 238 gives 0, 236 gives 1, 237 gives
+      // 2 and the rest 3.
+      slot = id == 238 ? 0 : id == 236 ? 1 : id == 237 ? 2 : 3;
+    } else if (wake != WAIT_OBJECT_0 + 1) {
+      break;  // stop, or a failed wait
+    }
     icon->set_icon(load_icon(icon->animation_ids_[slot]));
   }
   SetEvent(icon->done_event_);
@@ -106,15 +137,20 @@
     std::strncpy(data.szTip, tip, kTipBytes - 1);
     data.szTip[kTipBytes - 1] = '\0';
   }
-  BOOL ok = Shell_NotifyIconA(message, &data);
+  return Shell_NotifyIconA(message, &data);
+}
+
+void TrayIcon::set_icon(HICON icon) {
+  const auto tip = tip_text(tooltip_, status_);
+  // The change fails when the shell does not know the icon: its taskbar is new, or the NIM_ADD in
+  // start came too early. If the shell was merely busy, it refuses the second NIM_ADD and nothing
+  // is lost. A stopped icon is not brought back.
+  if (!notify_icon(NIM_MODIFY, icon, tip.c_str()) && running_) {
+    notify_icon(NIM_ADD, icon, tip.c_str());
+  }
   // The icon is consumed here: the shell keeps its own copy, and load_icon makes a new one for
   // every frame, so leaving it would leak a handle each second.
   if (icon != nullptr) DestroyIcon(icon);
-  return ok;
-}
-
-void TrayIcon::set_icon(HICON icon) {
-  notify_icon(NIM_MODIFY, icon, tip_text(tooltip_, status_).c_str());
 }
 
 void TrayIcon::start(int icon_and_menu_id, HWND owner, HWND command_target,
@@ -129,8 +165,11 @@
   set_icon(load_icon(animation_ids_[0]));
   stop_event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   done_event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Without this event the thread still restores the icon, but only at its next tick.
+  g_taskbar_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Set before the thread exists, because set_icon reads it there.
+  running_ = true;
   thread_ = CreateThread(nullptr, 0, animate_tray_icon, this, 0, nullptr);
-  running_ = true;
 }
 
 void TrayIcon::stop() {
@@ -144,8 +183,12 @@
   }
   CloseHandle(stop_event_);
   CloseHandle(done_event_);
-  // Removed only after the thread has finished its loop, so no NIM_MODIFY from it can follow the
-  // NIM_DELETE.
+  if (g_taskbar_event != nullptr) {
+    CloseHandle(g_taskbar_event);
+    g_taskbar_event = nullptr;  // the window stays and may still receive the broadcast
+  }
+  // Removed only after the thread has finished its loop: a NIM_MODIFY from it after the NIM_DELETE
+  // would fail, and set_icon would then add the icon again.
   notify_icon(NIM_DELETE, nullptr, nullptr);
   running_ = false;
 }
